In RefusesAVocabularyThatDisagrees, the two id-swap cases and the missing-entry case reach `bpe_ranks` through two separate copies of the same code: split into words, modify, join, store. What each case does to the words is buried in it, and a change to how the ranks are handled must be made twice. Keep that handling in one place, with the cases and their expected messages unchanged.

The test table holds functions that each take a copy of the vocabulary, and all but the "as pinned" one alter it. Two of them work on the words of `bpe_ranks`: the lambda that `swap_ids` returns, and the one written inline for "an entry missing". Both call `words(j["bpe_ranks"])`, make a change of one statement, and store `joined(w)` back into the same key. Only that middle statement differs, `std::swap` in one and `w.pop_back()` in the other. A third case of this sort would need a third copy, and a mistake in one copy, such as forgetting to store the result, would make that case send an unchanged vocabulary to the generator.

I want the shared steps in a local lambda, `edit_words`, which takes the modification of the word vector and returns the function that a `Case` stores. `swap_ids` then only says which two words change places, and the missing-entry case only says that the last word goes. An alternative is to give `Case` a second function member for word edits, but then the loop would have to know which of the two to call, and the "another pattern" case, which sets `pat_str`, would leave it empty. Returning the same kind of callable as before leaves `Case` and the loop alone. I keep the helper inside the test because it is only useful next to these cases.

Lifetime is the point to be careful about. The callable stored in a `Case` runs after both `edit_words` and `swap_ids` have returned, so `edit` has to be captured by value, and so do `a` and `b` inside it. `swap_ids` itself can capture by reference, because it uses `edit_words` only during its own call, while that local is still alive. The existing comment explains the by-value capture for `a` and `b` alone, so it has to be reworded to cover both levels. The note that entry id k is at word k - 3 belongs directly above `swap_ids`, where the subtraction happens.

Take a short ranks string, "! 5 aa bb cc". With `swap_ids(5, 6)`, the present lambda splits it into five words, swaps words 2 and 3, and stores "! 5 bb aa cc". With the new arrangement `edit_words` does the splitting and storing, the inner lambda swaps the same two indices, and the stored string is again "! 5 bb aa cc". For the missing entry, both forms drop "cc" and store "! 5 aa bb", so the earlier entries keep their ids.

The generator therefore receives the same input in each case, and the existing expectations are the right check: "row 9381 differs", "single-byte rule broken at id 5" and "expected 64995 entries" must still appear. If the helper failed to write the words back, those cases would hand over an unmodified vocabulary and fail, so I see no need for a separate test of it.

@@ -36,16 +36,20 @@
 TEST(TokenTableGenerator, RefusesAVocabularyThatDisagrees) {
   std::ifstream in(QOR_CLAUDE_VOCABULARY);
   const nlohmann::json real = nlohmann::json::parse(in);
-  // bpe_ranks words: "!", the first id, then the entries; entry id k is at word k - 3.
-  auto swap_ids = [](std::uint32_t a, std::uint32_t b) {
-    // Captured by value because the returned lambda is stored in a Case and runs after swap_ids
-    // has returned, when a and b are gone. Ids 5 and 6, for example, swap words 2 and 3, the first
-    // two entries.
-    return [=](nlohmann::json& j) {
+  // Turns an edit of the bpe_ranks words into a change of the vocabulary.
+  auto edit_words = [](auto edit) {
+    // Captured by value because the returned lambda is stored in a Case and runs after edit_words
+    // has returned, when its parameter is gone. The edit must own what it uses for the same reason.
+    return [edit](nlohmann::json& j) {
       auto w = words(j["bpe_ranks"]);
-      std::swap(w[a - 3], w[b - 3]);
+      edit(w);
       j["bpe_ranks"] = joined(w);
     };
+  };
+  // bpe_ranks words: "!", the first id, then the entries; entry id k is at word k - 3. Ids 5 and 6,
+  // for example, swap words 2 and 3, the first two entries.
+  auto swap_ids = [&](std::uint32_t a, std::uint32_t b) {
+    return edit_words([a, b](std::vector<std::string>& w) { std::swap(w[a - 3], w[b - 3]); });
   };
   struct Case {
     const char* name;
@@ -57,13 +61,9 @@
       {"a telling row moved", swap_ids(9381, 10002), "row 9381 differs"},
       {"the single-byte rule broken", swap_ids(5, 6), "single-byte rule broken at id 5"},
       {"an entry missing",
-       [](nlohmann::json& j) {
-         // Dropping the last word leaves every earlier entry at its id, so only the entry count is
-         // wrong.
-         auto w = words(j["bpe_ranks"]);
-         w.pop_back();
-         j["bpe_ranks"] = joined(w);
-       },
+       // Dropping the last word leaves every earlier entry at its id, so only the entry count is
+       // wrong.
+       edit_words([](std::vector<std::string>& w) { w.pop_back(); }),
        "expected 64995 entries"},
       {"another pattern", [](nlohmann::json& j) { j["pat_str"] = "\\s+"; }, "pat_str differs"},
   };
